Syntax error messages for queries can misreport the query they are about. A value holding "%1", "%2" or "%3" scrambles the message, so the position and the reason land in the wrong places. For a query over 200 characters, only its beginning is quoted, even when the error lies further on. An unexpected character outside the BMP is reported as half of its surrogate pair, and overlong names are repeated in full.

Messages should quote the query text literally, include the place of the error, name the real character and stay bounded. Messages for ordinary short queries must not change.

Every syntax error goes through Fail, which builds its message with three chained arg calls: first the shortened source, then the position, then the reason. Each call to QString::arg searches the string as it stands for the lowest-numbered place marker and replaces it. After the first call, that string already contains the user's query. If the query itself holds "%1", the second call finds that marker first and never gets to the "%2" that was meant for the position.

A concrete input shows the damage. Take select * from T where a = "5%1" extra, where the word extra is left over at index 32. Today the position 33 goes into the quoted value, which then reads "533". The reason then takes the place of the position, so the message says at position unexpected "extra" after the end of the statement, followed by a colon and a literal %3. The query is misquoted, and the position is no longer where the reader expects it.

A percent sign followed by a digit is perfectly legal inside a quoted value, so the query text should not be restricted. The fault lies in treating text that has already been inserted as a format. The multi-argument form of arg replaces all the markers in one step and does not look at what it inserts. ExpectCondition already uses this form for its two-argument messages. With it, the same input gives the query unchanged, then at position 33, then the reason.

That form takes strings, so the position has to be passed through QString::number. The number is still position + 1 in plain decimal digits, which is what the integer overload of arg writes for an ordinary marker. The wording of the template stays as it is, so a short query without such markers gives the same message as before.

Reordering the chain so that the source goes in last would be a smaller change, but it would only move the problem. The reason can contain a word from the query, and correctness would then depend on which text happens to be inserted when. Escaping percent signs is no better, because arg has no escape that it would remove again. A single substitution removes the cause.

The second weakness is in Shorten. It always keeps the first 200 UTF-16 units, while Fail reports a position in the whole source. If a query of 600 units fails at index 450, the message says position 451 and quotes units 0 to 199. The reader gets a number, but the quoted text does not contain the place that the number refers to.

I want to keep the 200-unit limit and move the quoted part only when it has to move. If the position lies within the part that is kept today, the beginning is still quoted. Otherwise the excerpt ends at most 100 units after the position and starts 200 units before that end. For the 600-unit example, this gives units 350 to 549 with "..." on both sides, and the failing index 450 sits in the middle.

An error at the end of the text needs no special case. There the position equals the size of the source, so the end of the excerpt is clamped to the size, and the last 200 units are shown with "..." only in front. I leave the reported position as an index into the full query rather than into the excerpt, because the full query is what a caller would search.

Cutting at a fixed unit can also split a surrogate pair, which puts half a character into the message. I therefore move a cut that falls inside a pair. At the end of an excerpt it moves back by one unit, and at the start of a later excerpt it moves forward by one. Both directions make the excerpt shorter, so it never exceeds 200 units.

This has a subtle consequence at the boundary. Suppose the unexpected character is a pair at indices 199 and 200. A plain comparison of the position with 200 would choose the beginning of the query, and the adjusted cut would then drop the very character being reported. Comparing the position with the adjusted cut sends this case to the later excerpt, which contains the whole pair.

The tokenizer has a related fault. It reads a full code point into cp to test it, but builds the message from c, which is only the first unit. For the query select followed by a space and U+1F600, it reports U+d83d, a value that is not a character at all. The comment above that line even describes this. The new text is based on the code point: a printable character appears as itself, as printable BMP characters already do, and an unprintable one such as U+E0001 appears as U+e0001 instead of U+db40. I keep the lowercase digits and the minimum of four, so the form for unprintable BMP characters stays the same. A lone surrogate is still shown as its own unit, because CodePointAt returns it unchanged.

The last gap is the length limit itself. Shorten is there to keep messages bounded, but Describe inserts a word in full, and both messages in ExpectCondition insert the column name in full. A word of 300 letters where a keyword is expected is cut in the quoted source and then repeated whole after "found". Passing these names through Shorten closes the gap. Only the text of the message is cut; condition.column keeps the complete name.

None of this affects which queries are accepted, the error number or the position value. ParseSource is what opening a recordset relies on, so its results for valid text must stay as they are, and they do, because the changes apply only to text that ends up in an error. ScanValues throws nothing and needs no change. The header comment says that the source is cut to 200 characters, so I bring it in line with the new excerpt.

Tests should compare whole messages, since a check of the error number alone would miss all of these faults. One should use the "5%1" query above, and it is worth having others with "%2" and "%3". Long queries should fail at index 199, at index 200, well past that and at the very end, and one should place a surrogate pair across the cut. Further cases should cover U+1F600, U+E0001 and a lone surrogate, as well as a name of more than 200 letters in Describe and in both condition messages. A short query with an ordinary error should confirm that its message has not moved.

@@ -2,7 +2,9 @@
  * Turns the program's small query text into a Query. Tokenize splits the text into words,
  * double-quoted values, "*", "," and "=", and always ends with an End token. Parser then reads
  * those tokens with one token of lookahead. Every error goes through Fail, which throws errSyntax
- * with a 1-based position and the source cut to 200 characters. ScanValues is a separate pass over
+ * with a 1-based position and at most 200 characters of the source: its beginning, or the part
+ * around the position when the beginning does not reach that far. Query text is put into a message
+ * as it is and never read as a format of its own. ScanValues is a separate pass over
  * quotes only. IsNameCharacter is the word rule shared by the tokenizer and IsStatementName.
  */
 #include "platform/dao/sql_parser.h"
@@ -23,20 +25,55 @@
     qsizetype position = 0;
 };
 
-// Keeps error messages bounded: text over 200 UTF-16 units becomes its first 200 followed by
+// The most UTF-16 units of query text that one place of an error message holds, "..." not counted.
+constexpr qsizetype kMaxShown = 200;
+
+// True when a cut before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the beginning of a text longer than kMaxShown is cut: at kMaxShown, or one unit earlier
+// when a surrogate pair lies across it.
+qsizetype BeginningCut(const QString& text)
+{
+    return SplitsPair(text, kMaxShown) ? kMaxShown - 1 : kMaxShown;
+}
+
+// Keeps error messages bounded: text over kMaxShown units becomes its beginning followed by
 // "...".
 QString Shorten(const QString& text)
 {
-    constexpr qsizetype kMax = 200;
-    return text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
-}
-
+    return text.size() > kMaxShown ? text.left(BeginningCut(text)) + QStringLiteral("...") : text;
+}
+
+// The part of the source that an error at `position` quotes. It is the shortened source as long as
+// that holds the position. Otherwise it is a stretch of at most kMaxShown units around the
+// position, with "..." on each side where text is left out. The position may be the source's size.
+QString Excerpt(const QString& source, qsizetype position)
+{
+    if (source.size() <= kMaxShown || position < BeginningCut(source))
+        return Shorten(source);
+    qsizetype end = qMin(source.size(), position + kMaxShown / 2);
+    // Both ends move inwards off a surrogate pair, so the stretch only gets shorter.
+    qsizetype start = end - kMaxShown;
+    if (SplitsPair(source, start))
+        ++start;
+    if (SplitsPair(source, end))
+        --end;
+    QString part = QStringLiteral("...") + source.mid(start, end - start);
+    if (end < source.size())
+        part += QStringLiteral("...");
+    return part;
+}
+
+// All places are filled by one arg call: with a chain of them, a "%1" inside the source would be
+// taken for a place of the message.
 [[noreturn]] void Fail(const QString& source, qsizetype position, const QString& what)
 {
     throw Error(errSyntax, QStringLiteral("Syntax error in query \"%1\" at position %2: %3.")
-                               .arg(Shorten(source))
-                               .arg(position + 1)
-                               .arg(what));
+                               .arg(Excerpt(source, position), QString::number(position + 1), what));
 }
 
 // End falls out of the switch to the final return.
@@ -44,7 +81,7 @@
 {
     switch (token.kind) {
     case Kind::Word:
-        return QStringLiteral("\"%1\"").arg(token.text);
+        return QStringLiteral("\"%1\"").arg(Shorten(token.text));
     case Kind::Text:
         return QStringLiteral("a quoted value");
     case Kind::Star:
@@ -70,6 +107,17 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The character at i as an error message shows it: itself when it is printable, otherwise its whole
+// code point in the U+ form. A lone surrogate is not printable and shows as its own unit.
+QString DescribeCharacter(const QString& source, qsizetype i)
+{
+    int units = 1;
+    const char32_t cp = CodePointAt(source, i, &units);
+    if (QChar::isPrint(cp))
+        return source.mid(i, units);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'));
 }
 
 // Each token's position is the index of its first unit. In a quoted value a doubled quote gives
@@ -120,11 +168,8 @@
         } else {
             int units = 1;
             char32_t cp = CodePointAt(source, i, &units);
-            if (!IsNameCharacter(cp)) {
-                // A character outside the BMP shows here as the U+ form of its first UTF-16 unit.
-                const QString shown = c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                Fail(source, i, QStringLiteral("unexpected character '%1'").arg(shown));
-            }
+            if (!IsNameCharacter(cp))
+                Fail(source, i, QStringLiteral("unexpected character '%1'").arg(DescribeCharacter(source, i)));
             const qsizetype start = i;
             while (i < n) {
                 cp = CodePointAt(source, i, &units);
@@ -221,11 +266,13 @@
         // Only "where" and "and" are passed, so the first letter picks the message.
         condition.column = ExpectName(after[0] == 'w' ? "a column name after \"where\"" : "a column name after \"and\"");
         if (Peek().kind != Kind::Equals)
-            Fail(source_, Peek().position, QStringLiteral("expected \"=\" after \"%1\", found %2").arg(condition.column, Describe(Peek())));
+            Fail(source_, Peek().position,
+                 QStringLiteral("expected \"=\" after \"%1\", found %2").arg(Shorten(condition.column), Describe(Peek())));
         Next();
         if (Peek().kind != Kind::Text)
             Fail(source_, Peek().position,
-                 QStringLiteral("expected a double-quoted value after \"%1 =\", found %2").arg(condition.column, Describe(Peek())));
+                 QStringLiteral("expected a double-quoted value after \"%1 =\", found %2")
+                     .arg(Shorten(condition.column), Describe(Peek())));
         condition.value = Next().text;
         return condition;
     }
